The journal file tests leave much of what is written unread. The spreadsheet and HTML checks run only with a filter that leaves one chart, and they look at three of its cells. The text check never filters and reads only the chart number. The PDF check looks for headings but for no notice. Please check the spreadsheet, HTML and text files both whole and filtered by chart or folio, including folio, edition year and notices. Look for both notices in the PDF. Test text and RTF separately, so that one failure does not hide the other.

The journal goes out in several formats, and the tests read each one back differently. `tableFiles` covers `xls`, `xls97` and `html`, but always with the filter `(CHART_ID in ('C2'))`. `textAndRtf` covers `txt` without any filter. So no spreadsheet or page with more than one chart is ever read back, and no filtered text file is either. A writer that dropped every row after the first would still pass all three cases of `tableFiles`.

The second gap is in the cells. `tableFiles` looks at the chart number in cell 0, the first four characters of cell 3 and the notice in cell 5. The folio in cell 1 and the edition year in cell 2 are never looked at. The text check is weaker still, because it compares the titles and then only the first cell of each line. A column shift in the data rows of the text file would go unnoticed as long as the chart number stayed first.

Take a concrete spreadsheet row for C2 that comes back as `2|7|1999|2016||102`. Under the present checks it passes: the first cell is `2`, the fourth starts with `2016` and the last contains `102`. Folio 7 and edition year 1999 are both wrong for the fixture, which puts chart 2 in folio 2 with an edition of 2010-01-04. With the fuller check the same row fails, and the message reads `chart 2: 2|7|1999|2016||102`.

For a second input, suppose the text writer ignored `--filter`. Nothing in `textAndRtf` passes a filter, so the present test stays green. With `(FOLIO_ID in ('F1'))` the file should hold the titles and chart 1, which makes two rows. A writer that ignored the filter would give three, and the check would report `2 rows for 1 charts`. That is the sort of fault I want to find in the format where it occurs.

I describe the expected selections once, as a short list of a name, a filter and the chart numbers that remain. The whole journal gives charts 1 and 2, the chart filter gives 2, and the folio filter gives 1. The two filters deliberately leave different charts, so a writer that always produced the same single row could not satisfy both. Both field names, `CHART_ID` and `FOLIO_ID`, already appear in filters that these tests pass to the command.

The judgement of a table sits in one function, `TableFault`, which returns a description of the first thing wrong or an empty string. I considered repeating the `QCOMPARE` calls in each test, but then the text check and the spreadsheet check could drift apart again, which is how the present gap looks to have come about. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. Returning a string and passing it to `QVERIFY2` avoids that.

Cell comparisons have to allow for how the spreadsheet reader works. It applies `str()` to every value, and xlrd gives numeric cells as floats, so a year stored as a number comes back as `2016.0`. I therefore keep the chart number exact, as it is today, and check the folio and the notice year by how they begin. For the edition I only ask that the cell contains `2010`. That accepts both a numeric cell and a text cell without letting a different year through.

The notice check gets a negative half as well. Each fixture notice is linked to one chart only: `101` to chart 1 and `102` to chart 2. A row must contain its own notice and must not contain the other one. With both charts in the file, this catches notices being merged into the wrong row, which a plain search for `102` could miss. I compute the other number as `3 - n`, which holds because the fixture has exactly charts 1 and 2.

I leave the `Corrected to` column alone. The fixture puts charts on board without a correction, but how a missing correction is shown is a matter of presentation, and it may well be an empty cell or some mark. Nothing in these checks settles it, so asserting a value would be a guess. The column still appears in the failure message, since the whole row is joined there, and its title is still compared with the rest of `kTitles`.

Running the command for a file takes the same four arguments in every case, with `--filter` added only when there is one. I put that in a `Save` method on the fixture, on top of `Journal_`. Passing an empty string as the filter would test something else, namely how the command treats an empty expression, so an empty filter means that the argument is left out. The whole journal then runs the way the text test runs now.

Text and RTF share one test function today, so a failed text comparison returns before `unrtf` is ever started. Their checks have little in common either: text can be split into cells, while the RTF is converted and searched for the titles and the two notices. I make them two tests. The text one takes its data from the selections, and the RTF one keeps its conversion and its searches over the unfiltered journal.

I do not add filtered cases for RTF. The converter's output is searched as one run of text, so proving that a row is absent would mean asserting that `101` occurs nowhere in it. The converter may print lines of its own, such as a version or a date, and such an assertion could then fail for reasons unrelated to the journal. The cell-based formats do not have that problem, because the negative check looks at the `Notes` cell alone.

The PDF list contains header lines, two column titles and the page number, so a page printed with an empty table would satisfy it. Searching for `101` and `102` as well ties the check to the rows. Neither number can come from the header strings listed there: the period reads `1/2016 to 5/2016` and the folios read `1, 2`. Three characters are also too short to be wrapped in any sensible column, so I expect both to survive the text extraction intact.

The tests pin down which rows each spreadsheet, HTML and text file holds, their order and the cells that identify a chart. The expectations for the folio and edition cells are inferred from the fixture's data and the column titles, so they still have to be confirmed by a run with the readers installed. The comment on the spreadsheet reader names `tableFiles` as the place where the number is compared; that moves to `TableFault`, so the comment has to follow. The reason it gives, that the chart number is expected as text, still holds.

@@ -22,8 +22,8 @@
 namespace {
 
 // Prints the first sheet's name and every cell as JSON. xlrd returns numeric cells as floats, so
-// str() would turn a number 2 into "2.0". The "2" compared in tableFiles therefore expects the
-// chart number stored as text.
+// str() would turn a number 2 into "2.0". TableFault compares the chart number exactly and
+// therefore expects it stored as text.
 const char* kReadXls = R"PY(
 import json, sys, xlrd
 book = xlrd.open_workbook(sys.argv[1])
@@ -90,6 +90,14 @@
                           extra);
     }
 
+    // Writes the journal into a file of this format; with an empty filter, --filter is left out.
+    TRun Save(const QString& format, const QString& file, const QString& filter) {
+        QStringList extra{"--format", format, "--output", file};
+        if (!filter.isEmpty())
+            extra << "--filter" << filter;
+        return Journal_(extra);
+    }
+
     // Output files go in Work, kept apart from Program, so pdfPages' listing of "page*.png" sees
     // only rendered pages.
     QString File(const QString& name) const { return Work.filePath(name); }
@@ -116,6 +124,44 @@
     return result;
 }
 
+// A filter of the journal (empty: none) and the numbers of the fixture's charts that it leaves, in
+// the order of their rows.
+struct TSelection {
+    const char* Name;
+    QString Filter;
+    QList<int> Charts;
+};
+
+const QList<TSelection> kSelections = {
+    {"whole journal", QString(), {1, 2}},
+    {"one chart", "(CHART_ID in ('C2'))", {2}},
+    {"one folio", "(FOLIO_ID in ('F1'))", {1}},
+};
+
+// The first thing wrong with a table read back from a file that should hold the titles and a row
+// for each of these charts of the fixture; empty when nothing is.
+QString TableFault(const QList<QStringList>& rows, const QList<int>& charts) {
+    if (rows.value(0) != kTitles)
+        return "titles: " + rows.value(0).join('|');
+    if (rows.size() != charts.size() + 1)
+        return QStringLiteral("%1 rows for %2 charts").arg(rows.size() - 1).arg(charts.size());
+    for (qsizetype i = 0; i < charts.size(); ++i) {
+        const QStringList& row = rows.at(i + 1);
+        const QString number = QString::number(charts.at(i));
+        // The fixture has charts 1 and 2 only, each with a notice of its own.
+        const QString otherNotice = QStringLiteral("10%1").arg(3 - charts.at(i));
+        // The folio and the years may come back as "2.0" or "2016.0" from a spreadsheet, so what
+        // follows the number does not fail the check.
+        const bool right = row.value(0) == number && row.value(1).startsWith(number) &&
+                           row.value(2).contains("2010") && row.value(3).startsWith("2016") &&
+                           row.value(5).contains("10" + number) &&
+                           !row.value(5).contains(otherNotice);
+        if (!right)
+            return QStringLiteral("chart %1: %2").arg(number, row.join('|'));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TJournalCliTest : public QObject {
@@ -129,18 +175,27 @@
     void tableFiles_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("reader");
-        QTest::newRow("xls") << "xls" << QByteArray(kReadXls);
-        QTest::newRow("xls97") << "xls97" << QByteArray(kReadXls);
-        QTest::newRow("html") << "html" << QByteArray(kReadHtml);
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("charts");
+        const struct {
+            const char* Format;
+            const char* Reader;
+        } files[] = {{"xls", kReadXls}, {"xls97", kReadXls}, {"html", kReadHtml}};
+        for (const auto& file : files)
+            for (const TSelection& selection : kSelections)
+                QTest::addRow("%s, %s", file.Format, selection.Name)
+                    << QString(file.Format) << QByteArray(file.Reader) << selection.Filter
+                    << selection.Charts;
     }
 
     void tableFiles() {
         QFETCH(QString, format);
         QFETCH(QByteArray, reader);
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, charts);
         TJournalCliFixture fixture;
         const QString file = fixture.File("journal." + format);
-        const TRun run = fixture.Journal_(
-            {"--format", format, "--output", file, "--filter", "(CHART_ID in ('C2'))"});
+        const TRun run = fixture.Save(format, file, filter);
         QVERIFY2(run.Status == 0, qPrintable(run.Err));
 
         QJsonDocument read;
@@ -148,14 +203,8 @@
         QVERIFY2(TExternalReaders::RunPython(reader.constData(), {file}, read, output),
                  output.constData());
         QCOMPARE(read.object().value("name").toString(), QStringLiteral("Мостик"));
-        const QList<QStringList> rows = Rows(read.object().value("rows").toArray());
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.at(0), kTitles);
-        QCOMPARE(rows.at(1).value(0), QStringLiteral("2"));
-        // Only the first four characters are compared, so anything after the year does not fail
-        // the check.
-        QCOMPARE(rows.at(1).value(3).left(4), QStringLiteral("2016"));
-        QVERIFY2(rows.at(1).value(5).contains("102"), qPrintable(rows.at(1).join('|')));
+        const QString fault = TableFault(Rows(read.object().value("rows").toArray()), charts);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Weeks of the period without a loaded issue are warned of on standard
@@ -197,20 +246,37 @@
         QCOMPARE(run.OutLines().size(), lines);
     }
 
-    void textAndRtf() {
+    // The text file holds the titles and one line a journal row (the filter
+    // applied), the cells separated by tabs.
+    void textFile_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("charts");
+        for (const TSelection& selection : kSelections)
+            QTest::newRow(selection.Name) << selection.Filter << selection.Charts;
+    }
+
+    void textFile() {
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, charts);
         TJournalCliFixture fixture;
         const QString text = fixture.File("journal.txt");
+        const TRun run = fixture.Save("txt", text, filter);
+        QVERIFY2(run.Status == 0, qPrintable(run.Err));
+
+        const QStringList lines = QString::fromUtf8(ReadAll(text)).split('\n', Qt::SkipEmptyParts);
+        QList<QStringList> rows;
+        for (const QString& line : lines)
+            rows << line.split('\t');
+        const QString fault = TableFault(rows, charts);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The document holds the titles and the notices of both charts.
+    void rtfFile() {
+        TJournalCliFixture fixture;
         const QString rtf = fixture.File("journal.rtf");
-        QCOMPARE(fixture.Journal_({"--format", "txt", "--output", text}).Status, 0);
-        QCOMPARE(fixture.Journal_({"--format", "rtf", "--output", rtf}).Status, 0);
-
-        // Splitting on tabs and line breaks with empty parts skipped leaves three lines: the
-        // titles, then C1 and C2, since no filter is given.
-        const QStringList lines = QString::fromUtf8(ReadAll(text)).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines.at(0).split('\t'), kTitles);
-        QCOMPARE(lines.at(1).split('\t').value(0), QStringLiteral("1"));
-        QCOMPARE(lines.at(2).split('\t').value(0), QStringLiteral("2"));
+        const TRun run = fixture.Save("rtf", rtf, QString());
+        QVERIFY2(run.Status == 0, qPrintable(run.Err));
 
         QByteArray converted;
         // unrtf converts the RTF to text. The titles and both notice numbers must appear in what
@@ -238,7 +304,7 @@
         for (const QString& line :
              {"Collection: Мостик", "Admiralty: Admiralty GB", "Period: form 1/2016 to 5/2016",
               "NTM type: All", "Folios: 1, 2", "Result: Seq. notice (cumulative)",
-              "Sort by: Folio No", "Chart No", "Notes", "Page 1 of 1"})
+              "Sort by: Folio No", "Chart No", "Notes", "101", "102", "Page 1 of 1"})
             QVERIFY2(page.contains(line), qPrintable(line + " not in:\n" + page));
 
         QByteArray ignored;
